The sync button always ends up with `insync.gif` or `unsync.gif` after a click, even when the page gives that button its own images. The scroll and single buttons already accept such images through `tq_src_on` and `tq_src_off`, so a page with its own artwork loses it on the sync button at the first click.

Let the sync button use the same two attributes: `tq_src_on` while sync is on and `tq_src_off` while it is off. Where the attribute for the new state is missing, the present fixed image should still appear. The scroll and single buttons should behave as they do now.

`toggleSync` reads `tq_insync` from `iText`, flips it, and picks an image name along the way. Turning sync off picks `insync.gif` and turning it on picks `unsync.gif`. The chosen name goes straight into `e.setSrc`, and nothing asks whether `e` carries images of its own. A page that styles its buttons can therefore set the initial picture of the sync button, but the first click replaces it with a fixed file name that the page may not even supply.

`setDisplayMode` already has a convention for this. When the scroll button has a `tq_src_off` attribute, both mode buttons take their sources from `tq_src_on` and `tq_src_off`. Reusing those two names for the sync button is the natural choice, because a page author then has one rule to learn. New names such as a separate pair for sync would only add vocabulary for the same idea.

The one point that needs care is which attribute belongs to which state. The fixed names run the other way round: `insync.gif` appears when sync has just been turned off. For the mode buttons, `tq_src_on` marks the active mode, so for the sync button I let `tq_src_on` mean that sync is now on. Mapping `tq_src_on` to `insync.gif` because the names look alike would contradict the mode buttons. I put a comment beside the fixed names, since the reversal is easy to misread.

Take a button with `tq_src_on="live.png"` and `tq_src_off="paused.png"`, and an `iText` whose `tq_insync` is `"1"`. Today a click writes `"0"` and sets the source to `insync.gif`; a second click writes `"1"`, sets `tq_refresh` to `"1"` and sets the source to `unsync.gif`. With the new lines the attribute writes are the same, but the source becomes `paused.png` after the first click and `live.png` after the second.

I decide the fallback separately for each state. If the button has only `tq_src_off="paused.png"`, turning sync off shows `paused.png` and turning it on shows `unsync.gif`, as it does today. The mode buttons let a single attribute decide for both images, and a missing partner then makes the named property read fail. Copying that to the sync button would turn a half-configured button into an error on click, where today the click succeeds. An attribute that is present but empty counts as given, because the test is `isNull()`, which is also how the scroll button is tested.

To keep the attribute names and the on/off rule in one place, I add two small helpers in the anonymous namespace. One maps a state to its attribute name, and the other puts the button's own image for that state into its source. `setDisplayMode` can use both without changing what it does: the check on the scroll button's `tq_src_off` stays, and so does the order, with scroll first in single mode and single first in scroll mode. I do not loosen that check, because pages may rely on it and the sync button does not need it.

In `toggleSync` I compute the new state once as a boolean and let the attribute writes and the image both follow from it. Any `tq_insync` value other than `"0"` still counts as in sync, including the empty text that `getVal` gives for a missing attribute, so a first click on such a list still turns sync off. `tq_refresh` is still written only when sync is turned on. The button is consulted after those writes, so an unset `e` still fails at the same stage, with the list already switched.

Tests should cover a sync button with both attributes through two clicks, checking the source and `tq_insync` each time, and `tq_refresh` after sync is turned on. A button with neither attribute should keep the `insync.gif` and `unsync.gif` sequence, and a button with only one attribute should mix its own image with the fixed one. For the mode buttons, one case with own images in each mode is enough to show that the shared helper picks the right attribute.

@@ -1,5 +1,7 @@
 // The transcript's display modes ("scroll" and "single") and the sync switch.
 // They only set what the next tick reads, so the change shows at that tick.
+// The buttons show the page's own images (tq_src_on and tq_src_off) when it
+// gives them, else images of fixed names.
 
 #include "core/page_lookups.h"
 #include "core/text.h"
@@ -7,6 +9,14 @@
 
 namespace reVoziz {
 namespace {
+
+// The attribute that names a button's own image for its on or off state.
+std::string_view ownImageAttribute(bool on) { return on ? "tq_src_on" : "tq_src_off"; }
+
+// Shows the button's own image for that state; fails when the page gives none.
+void showOwnImage(const Element& button, bool on) {
+  button.setSrc(button.propertyText(ownImageAttribute(on)));
+}
 
 }  // namespace
 
@@ -41,17 +51,15 @@
   const Element scrollButton = page.element("tq_scroll");
   // Only the scroll button's tq_src_off is checked. Without it, fixed image names are used; with
   // it, both buttons take their tq_src_on and tq_src_off.
-  if (scrollButton.getAttribute("tq_src_off").isNull()) {
+  if (scrollButton.getAttribute(ownImageAttribute(false)).isNull()) {
     scrollButton.setSrc(single ? "scroll.gif" : "scroll_on.gif");
     page.element("tq_single").setSrc(single ? "single_on.gif" : "single.gif");
   } else if (single) {
-    scrollButton.setSrc(scrollButton.propertyText("tq_src_off"));
-    const Element singleButton = page.element("tq_single");
-    singleButton.setSrc(singleButton.propertyText("tq_src_on"));
+    showOwnImage(scrollButton, false);
+    showOwnImage(page.element("tq_single"), true);
   } else {
-    const Element singleButton = page.element("tq_single");
-    singleButton.setSrc(singleButton.propertyText("tq_src_off"));
-    scrollButton.setSrc(scrollButton.propertyText("tq_src_on"));
+    showOwnImage(page.element("tq_single"), false);
+    showOwnImage(scrollButton, true);
   }
 
   const Element iText = transcript.element("iText");
@@ -67,17 +75,18 @@
 
 void Transcript::toggleSync(const Document& d, const Element& e) const {
   const Element iText = d.element("iText");
-  std::string image;
-  // Any value other than "0" counts as in sync, so this click turns sync off.
-  if (getVal(iText, "tq_insync").toText() != "0") {
-    iText.setAttribute("tq_insync", "0");
-    image = "insync.gif";
+  // Any value other than "0" counts as in sync, so the click then turns sync off.
+  const bool turnOn = getVal(iText, "tq_insync").toText() == "0";
+  iText.setAttribute("tq_insync", turnOn ? "1" : "0");
+  if (turnOn) iText.setAttribute("tq_refresh", "1");  // mark and scroll at the next tick
+
+  // The button's own image for the new state, when the page gives that one. The
+  // fixed names run the other way round: "insync.gif" goes with sync turned off.
+  if (e.getAttribute(ownImageAttribute(turnOn)).isNull()) {
+    e.setSrc(turnOn ? "unsync.gif" : "insync.gif");
   } else {
-    iText.setAttribute("tq_insync", "1");
-    iText.setAttribute("tq_refresh", "1");  // mark and scroll at the next tick
-    image = "unsync.gif";
+    showOwnImage(e, turnOn);
   }
-  e.setSrc(image);
 }
 
 }  // namespace reVoziz
